When a program under test hangs, run() and StartedProcess::wait() block forever, and the suite stops without saying which program was stuck. I want to set a limit in whole seconds through the environment variable KEDRIN_TEST_TIME_LIMIT. A program still running when its wait reaches the limit should be killed, reported as ended by that signal, and have a line naming the limit at the end of its captured errors. An unusable value should raise an error. Without the variable, both should wait as they do today. A signal handler running in the test process must also no longer cut endsWithin() short.

Both ways of waiting for a child are unbounded today. run() hands the command to test_support::runForked(), which is documented as waiting for the process, and StartedProcess::wait() goes straight into a blocking waitpid(). If the program deadlocks, neither call returns. The tests include one that starts a second build concurrently with another, and that is the kind of situation where a locking mistake shows up as a hang and not as a wrong exit code.

The means to bound the wait already exist. endsWithin() polls the pidfd with a time limit, and kill() sends SIGKILL. What is missing is a way to use them without each test asking for it. The signatures of run() and wait() are fixed by the header and used by many tests, so a parameter is not the place for the limit. An environment variable suits a test run: a build server can set it, while somebody who steps through the program in a debugger leaves it out. That is also why I don't choose a built-in default, since any number would be wrong for some slow machine or sanitizer build.

I considered calling alarm() in the child before the exec, because a pending alarm survives execvp. It would be shorter, but the end would then be a bare SIGALRM with no explanation, and a program that handles or blocks that signal would escape the limit. Killing from the parent with SIGKILL cannot be caught, and the parent can also write down the reason.

For run(), the simplest route is to start a StartedProcess and wait on it when a limit is set. That gives one implementation of the limit, in wait(). When the variable is absent I keep the runForked() call exactly as it is, because runForked() may do things around the fork that StartedProcess does not. It probably collects standard error in an equivalent way, since both return the same ForkedEnd, but ordinary runs should not depend on that assumption.

The value needs strict reading. I accept only decimal digits, at most nine of them, and reject zero, so the range is 1 to 999999999 seconds. The upper end is about 10^18 nanoseconds, which fits in the 64-bit count that endsWithin() takes. An empty value, "30s" or "-1" throws a std::runtime_error that quotes the text. Ignoring a typing mistake would be worse, because the suite would run without the limit that its user believes is active.

In run() a bad value throws before anything is started. In wait() it throws before m_process is changed, so the object still owns its process and the destructor can deal with it, probably by killing and reaping it as the class promises. The variable is read on every call and not stored, so a test can set and unset it around one case.

The time counts from the call of wait(), not from the start of the process. StartedProcess does not record when it started, and a test may deliberately keep a process going for a while before it waits. For run() the two moments are practically the same.

There is a small race at the limit. The program can end by itself after endsWithin() has returned false and before the SIGKILL is sent. The process has not been reaped at that point, so the signal goes to its own pid and changes nothing, and waitpid() delivers the real exit status. I therefore add the explanatory line only if the status says that SIGKILL ended the process. A program that just made it keeps its own exit code and its own error text. A process that the test killed earlier is also unaffected, because its pidfd is already readable or becomes so at once, and endsWithin() then returns true.

endsWithin() itself needs attention, because its false now leads to a kill. At present it compares a single ppoll() result with 1, so a call interrupted by a signal handler returns -1 and looks the same as an expired limit. Take endsWithin() with 1500000000 ns and a handler that runs after 400000000 ns. The present code returns false at that moment, although more than a second remains. The new loop sees EINTR, computes roughly 1100000000 ns as the time left, and polls again with about 1 s and 100000000 ns.

I compute the remainder from the elapsed steady-clock time instead of adding the limit to the current time, so a very large argument cannot overflow. If the interruption comes right at the end, the remainder is clamped to zero, and one last ppoll() with a zero timeout gives the answer. Any other failure still returns false, as it does now; in particular a negative time still makes ppoll() fail and yields false.

As an example for the whole path, take run({"sleep", "5"}) with KEDRIN_TEST_TIME_LIMIT set to 1. Today the variable means nothing, and the call returns exit code 0 after five seconds. With the limit it returns after about one second with exit code -1, signal 9 and the standard error "killed after 1 s because of KEDRIN_TEST_TIME_LIMIT" followed by a newline. If the program had left an unfinished line in its errors, a newline goes in between, so the explanation stands on a line of its own. With a limit of 30 the same command ends normally, with exit code 0 and no extra text.

A test should pin down that sleep case, the same command under a generous limit, and a rejected value such as "30s", each time restoring the variable afterwards. One limitation remains: SIGKILL reaches only the direct child. For a traced command that child is the tracer, so the traced program may outlive it. The wait still returns, because it depends on the child's pidfd and on a temporary file, not on a pipe that a grandchild could hold open. Moving each child into its own process group would reach further, but it would also keep an interrupt typed at the terminal from reaching the children, so I leave that alone.

@@ -4,6 +4,10 @@
  * locale, and run() does that in a forked child and waits for it. StartedProcess forks a child
  * whose standard error goes to a temporary file, and watches it through a pidfd so that a test can
  * wait with a time limit or kill it. wait() reaps the child and reads the captured errors back.
+ *
+ * The environment variable KEDRIN_TEST_TIME_LIMIT limits run() and wait() to that many whole
+ * seconds. A program that is still running then is killed, and a last line in its captured errors
+ * says so. Without the variable both wait as long as the program runs.
  */
 #include "tool_process.h"
 
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +25,37 @@
 namespace process_test {
 
 namespace {
+
+constexpr const char* timeLimitVariable = "KEDRIN_TEST_TIME_LIMIT";
+
+// The limit for run() and wait(); zero means that there is none. An unusable value is an error,
+// because ignoring it would leave the tests without the limit that was asked for.
+std::chrono::seconds timeLimit()
+{
+    const char* const value = std::getenv(timeLimitVariable);
+    if (value == nullptr)
+        return std::chrono::seconds::zero();
+    const std::string text(value);
+    // With nine digits at most, the limit in nanoseconds still fits into 64 bits.
+    constexpr std::size_t mostDigits = 9;
+    const bool isNumber = !text.empty() && text.size() <= mostDigits
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::chrono::seconds limit(isNumber ? std::stol(text) : 0L);
+    if (limit == std::chrono::seconds::zero())
+        throw std::runtime_error(std::string(timeLimitVariable)
+                                 + " must be a number of seconds from 1 to 999999999, not \"" + text
+                                 + "\"");
+    return limit;
+}
+
+// Adds the reason for the kill on a line of its own, so that a failed test can show it.
+void noteLimit(std::string& errors, std::chrono::seconds limit)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors.push_back('\n');
+    errors += "killed after " + std::to_string(limit.count()) + " s because of " + timeLimitVariable
+        + "\n";
+}
 
 // Rewinds first, because the child wrote through the same open file and left its offset at the
 // end.
@@ -61,6 +98,9 @@
 
 ForkedEnd run(const Command& command)
 {
+    // runForked() waits without a limit, so a limited run goes through StartedProcess.
+    if (timeLimit() > std::chrono::seconds::zero())
+        return StartedProcess(command).wait();
     return test_support::runForked([&]() -> int { become(command); });
 }
 
@@ -93,25 +133,43 @@
 bool StartedProcess::endsWithin(std::chrono::nanoseconds time) const
 {
     constexpr std::int64_t second = 1000000000;
-    // Splits the time into whole seconds and the nanoseconds left over; for example 1500000000 ns
-    // gives 1 s and 500000000 ns.
-    const timespec limit{time.count() / second, time.count() % second};
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = time;
     pollfd watched{m_descriptor, POLLIN, 0};
-    // ppoll returns 1 once the pidfd is readable and 0 when the time runs out.
-    return ::ppoll(&watched, 1, &limit, nullptr) == 1;
+    while (true) {
+        // Splits the time into whole seconds and the nanoseconds left over; for example
+        // 1500000000 ns gives 1 s and 500000000 ns.
+        const timespec limit{left.count() / second, left.count() % second};
+        // ppoll returns 1 once the pidfd is readable and 0 when the time runs out.
+        const int ready = ::ppoll(&watched, 1, &limit, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A signal handler interrupted the call; poll again for the rest of the time.
+        left = std::max<std::chrono::nanoseconds>(
+            time - (std::chrono::steady_clock::now() - started), std::chrono::nanoseconds::zero());
+    }
 }
 
 void StartedProcess::kill() const { ::kill(m_process, SIGKILL); }
 
 ForkedEnd StartedProcess::wait()
 {
+    // The limit counts from this call, not from the start of the process.
+    const std::chrono::seconds limit = timeLimit();
+    const bool late = limit > std::chrono::seconds::zero() && !endsWithin(limit);
+    if (late)
+        kill();
     int status = 0;
     ::waitpid(m_process, &status, 0);
     // Marking the process as reaped keeps the destructor from killing it or waiting for it again.
     m_process = -1;
+    std::string errors = wholeText(m_errors.get());
+    // A process that ended by itself just before the kill keeps its own result.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        noteLimit(errors, limit);
     // The exit code is -1 for a process ended by a signal, and the signal is 0 for a normal exit.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            wholeText(m_errors.get())};
+            errors};
 }
 
 } // namespace process_test
